The Demosaicing 2 page gives no sign of which stages are switched on unless each tab is opened, and while the module is on the tabs are locked, so the others cannot be opened at all. Bypass and chromatic aberration have no control anywhere, yet they travel with every send.

Each tab should carry a visible mark when something it stands for is on, with a tool tip giving the on/off state. The Global tab should do this for bypass and chromatic aberration. The marks should follow each successful read and send, and before the first read the tool tips should say that nothing has been read.

The page keeps one record for the whole second generation, and updateStatus fills it in a single chain with the enable flag. After that read, though, only the current tab is refreshed, through the qobject_cast on currentWidget. The comment above updateStatus says as much: the other tabs show the new record when they are next shown. So the page already knows the state of every stage, but the user sees only the part that belongs to the open tab.

This would be a small inconvenience if the user could always click through the tabs. However, updateStatus calls childrenWidgetsEnableSet(!isEnable), and I know that this lock covers everything but the enable box, tabs included. While the module is running, the user is therefore held on whichever tab was current. That is the moment when it matters most which stages are working, and the only way to find out is to switch the module off.

Two flags are worse off still. The bypass flag and the chromatic aberration block have no control on any tab, yet configSet sends the whole union, so they go back to the board with every edit. If the board has bypass set, nothing on this page tells the user. I want these two to appear somewhere, read-only, without giving them a control.

The place I choose is the tab bar itself. It stays in view whichever page is current, and an icon with a tool tip can be set per tab without touching the page's layout. A locked tab bar still paints its icons, greyed, and Qt still delivers tool tip events to disabled widgets. The information is thus available in the locked state, which is the case that motivates the work.

I considered changing the tab titles instead, for example by appending a word to the title of an active stage. That would make the titles depend on board state, and anything that looks a tab up by its text would break. A separate label above the tabs is another option, but it needs a member to hold it, or a lookup by object name, and it puts the information further from the tab it describes. Keeping titles as they are and using setTabIcon and setTabToolTip avoids both problems.

Refreshing all five pages after each read does not solve the problem either. Their controls would hold the right values, but the user could still see only one page at a time, and a page's controls are built only when it is first shown. The marks have to come from the record and not from the check boxes, so tabsMark reads widget.config.v2 directly and works for tabs that have never been opened.

The mapping is mostly one to one: DeMoire, DePurple and Skin each have one isEnable. The sharpen tab covers two switches, sharpen and sharpenLine, so its mark appears when either is on and its tool tip has one line for each. The Global tab carries isBypass and cac.isEnable. Those are not stages that the Global tab edits, and an apply mark beside bypass would read as approval, so that tab uses the information icon instead.

Take a record in which deMoire, sharpenLine and cac are enabled and the other flags are zero. Under the present lines the tab bar shows five plain titles, the same as for a record of zeros. Under the new lines DeMoire gets the apply icon and the tip "DeMoire: on". The sharpen tab gets the same icon with "Sharpen: off" above "Sharpen Line: on". Global gets the information icon with "Bypass: off" above "Chromatic Aberration: on". DePurple and Skin stay without an icon, and their tips end in "off".

A tab without an icon could also mean that nothing has been read yet, since the constructor leaves the record zeroed. I do not want zeros to pass for a board state. The tabAdd lambda therefore gives each new tab the tip "Not read from the board yet", and tabsMark replaces it only after a read has succeeded. The send path cannot replace it earlier, because recordReadRequire(isConfigRead) throws before a send that has no read behind it.

In configSet the order matters. I call tabsMark after the request returns, so the marks describe what the board has accepted. Suppose DeMoire is on and the user clears its check box. The page has already written the change into config when valueChanged arrives. If the send succeeds, the icon goes and the tip becomes "DeMoire: off". If the send throws, guarded shows the exception's text and the mark stays on, which is still the last state confirmed by the board. Because the whole union travels each time, the next successful send brings every mark into line at once.

In updateStatus the call comes after the record is read and before the current page is refreshed. A failed read goes to the catch block before reaching it, so the marks keep their previous state just as isConfigRead does, and I extend that comment to say so. A slider can cause many sends in a row without changing any flag, so tabMark returns early when the tool tip text is unchanged. That is safe because the icon depends on the same flags that make up the tip.

None of this needs a change to the class declaration. The tab widget, the pages and config are public members of DeMosaic2Widget, so two functions in the unnamed namespace can do the work, calling DeMosaic2Widget::tr for the texts. I convert each flag with static_cast<bool>, because rest::DeMosaic declares them with its own Bool type and a braced initialiser may reject an implicit narrowing. What is sent to the board stays the same, since the marks only read the record.

A test should build the page, check the unread tip on all five tabs, and then let a read deliver a record with a few flags set. It should compare tabToolTip and tabIcon(...).isNull() for each tab, including ones that were never opened, and repeat this with the module enabled. The sharpen tab deserves the case where only sharpenLine is on, and Global the case where only isBypass is on. One more test should make a send fail after an edit and confirm that the mark keeps its earlier state, and that the titles are the same throughout.

@@ -2,8 +2,10 @@
  * Holds the whole rest::DeMosaic::Config for the second generation and splits it into tabs. Each
  * page gets pointers into config.v2, edits those fields in place, and emits valueChanged, which
  * makes configSet send the whole union with generation V2. updateStatus reads the enable flag and
- * the record into that same config and refreshes only the current tab. A send is made through
- * recordReadRequire with isConfigRead, a flag that only a successful read sets.
+ * the record into that same config and refreshes the controls of the current tab only. The icons
+ * and tool tips on the tab bar show, for all tabs, which switches of the record are on; they follow
+ * each successful read and send. A send is made through recordReadRequire with isConfigRead, a flag
+ * that only a successful read sets.
  */
 #include "module/demosaic2-widget.h"
 
@@ -17,14 +19,64 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Every enable, reset, read and write request made by this widget names this generation.
 constexpr rest::DeMosaic::Generation Generation = rest::DeMosaic::V2;
+
+// One on/off switch of the record, as a tab's tool tip names it.
+struct Switch {
+    QString name;
+    bool isOn;
+};
+
+// Gives the tab of `pPage` the icon `mark` when any of `switches` is on, and a tool tip with one
+// line for each of them.
+void tabMark(QTabWidget* pTabWidget, QWidget* pPage, QStyle::StandardPixmap mark, const std::vector<Switch>& switches)
+{
+    QStringList lines;
+    bool isAnyOn = false;
+    for (const Switch& item : switches) {
+        lines << (item.isOn ? DeMosaic2Widget::tr("%1: on") : DeMosaic2Widget::tr("%1: off")).arg(item.name);
+        isAnyOn = isAnyOn || item.isOn;
+    }
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    const int index = pTabWidget->indexOf(pPage);
+    // The icon follows from the same switches as the text, so an equal text needs no new icon.
+    if (pTabWidget->tabToolTip(index) == toolTip) {
+        return;
+    }
+    pTabWidget->setTabIcon(index, isAnyOn ? pTabWidget->style()->standardIcon(mark, nullptr, pTabWidget) : QIcon());
+    pTabWidget->setTabToolTip(index, toolTip);
+}
+
+// Marks every tab from the kept record, not from the controls: a tab that was never shown has none.
+void tabsMark(const DeMosaic2Widget& widget)
+{
+    const rest::DeMosaic::Config::V2& v2 = widget.config.v2;
+    // No tab has a control for these two, so the first tab tells of them, with an icon of its own.
+    tabMark(widget.pTabWidget, widget.pDeMosaic2PageGlobal, QStyle::SP_MessageBoxInformation,
+            {{DeMosaic2Widget::tr("Bypass"), static_cast<bool>(v2.isBypass)},
+             {DeMosaic2Widget::tr("Chromatic Aberration"), static_cast<bool>(v2.cac.isEnable)}});
+    tabMark(widget.pTabWidget, widget.pDeMosaic2PageDeMoire, QStyle::SP_DialogApplyButton,
+            {{DeMosaic2Widget::tr("DeMoire"), static_cast<bool>(v2.deMoire.isEnable)}});
+    tabMark(widget.pTabWidget, widget.pDeMosaic2PageDePurple, QStyle::SP_DialogApplyButton,
+            {{DeMosaic2Widget::tr("DePurple"), static_cast<bool>(v2.dePurple.isEnable)}});
+    tabMark(widget.pTabWidget, widget.pDeMosaic2PageSharppen, QStyle::SP_DialogApplyButton,
+            {{DeMosaic2Widget::tr("Sharpen"), static_cast<bool>(v2.sharpen.isEnable)},
+             {DeMosaic2Widget::tr("Sharpen Line"), static_cast<bool>(v2.sharpenLine.isEnable)}});
+    tabMark(widget.pTabWidget, widget.pDeMosaic2PageSkin, QStyle::SP_DialogApplyButton,
+            {{DeMosaic2Widget::tr("Skin"), static_cast<bool>(v2.skin.isEnable)}});
+}
 
 }  // namespace
 
@@ -46,7 +98,9 @@
     // This connects every page's valueChanged to a guarded configSet, so an edit on any tab sends
     // the whole record.
     const auto tabAdd = [this](DeMosaic2Page* pPage, const QString& title) {
-        pTabWidget->addTab(pPage, title);
+        const int index = pTabWidget->addTab(pPage, title);
+        // Until the first read a tab without a mark does not mean "off".
+        pTabWidget->setTabToolTip(index, tr("Not read from the board yet"));
         connect(pPage, &DeMosaic2Page::valueChanged, this, guarded([this] { configSet(); }));
     };
     rest::DeMosaic::Config::V2& v2 = config.v2;
@@ -79,6 +133,9 @@
     // board's configuration.
     recordReadRequire(isConfigRead);
     rest::DeMosaic().configSet(config, Generation);
+    // Only after the send has returned: when it throws, the marks keep the state the board last
+    // gave or took.
+    tabsMark(*this);
 }
 
 void DeMosaic2Widget::enableSet(bool isEnable)
@@ -94,7 +151,8 @@
 }
 
 // The current tab shows the new record at once; the others when they are
-// next shown.
+// next shown. The marks on the tab bar change at once for all tabs, also
+// while the module is on and the tabs are locked.
 void DeMosaic2Widget::updateStatus()
 {
     try {
@@ -106,14 +164,15 @@
         isConfigRead = true;
         shortcut::NoSignals::setChecked(pCheckBoxEnable, isEnable);
         childrenWidgetsEnableSet(!isEnable);
-        // qobject_cast returns null if the current tab is not a page. In that case no tab is
-        // refreshed.
+        tabsMark(*this);
+        // qobject_cast returns null if the current tab is not a page. In that case no tab's
+        // controls are refreshed.
         if (auto* pPage = qobject_cast<DeMosaic2Page*>(pTabWidget->currentWidget())) {
             pPage->updateStatus();
         }
     } catch (const std::exception& e) {
-        // A failed read is shown as the exception's text through statusMessage. isConfigRead stays
-        // as it was.
+        // A failed read is shown as the exception's text through statusMessage. isConfigRead and
+        // the marks on the tab bar stay as they were.
         statusMessage(QString::fromUtf8(e.what()));
     }
 }
